On the engine thread, speaking aloud and synthesising to a buffer are handled by two functions that repeat each other. Each opens with its own check for a missing voice and switches espeak's output in its own way. The speaking side cancels interrupted speech in two branches, and the buffer side sets up sample collection twice. The loop that feeds them mixes waiting for work with dispatching it. Please simplify this so that these steps are no longer duplicated and are easier to change safely. Results, the order of espeak calls, request counting and idle reporting must stay the same for callers.

The engine thread serves two kinds of job. `handleSpeak` plays text through the sound device, and `handleBuffer` synthesises it into a vector. Both work on the same global espeak state, so both have to know which output espeak currently uses and change it when it is the wrong one. Today each function does that by itself, with its own comparison against `output_`, its own call to `espeak_ng_InitializeOutput` and its own assignment afterwards.

The two switches are not symmetrical, and that makes the duplication awkward. Going to playback only needs the output call. Going back to synchronous output needs `espeak_Cancel` and `espeak_Synchronize` first, and afterwards a throwaway synthesis of a single blank, because text that was cut off can linger in espeak's translator. That knowledge concerns the transition, not one particular buffer request, yet it sits in the middle of `handleBuffer`.

I want one function, `usePlayback(bool)`, that owns the transition in both directions. It returns at once when espeak is already in the requested mode. Otherwise it does the preparation, the output call, the bookkeeping and the flush in the same order as now. The handlers then only state which mode they need.

A boolean is enough to remember the mode. The `Output` enum has a third value, `None`, which holds until `initialise` succeeds. Both handlers return early when `status().available` is false, so neither compares `output_` while it is `None`. `initialise` starts espeak with `AUDIO_OUTPUT_SYNCHRONOUS`, so a `playback_` member that starts as false already describes the state after a successful start. The assignment in `initialise` then has no purpose, and the enum can go.

I considered keeping the enum and passing one of its values to the switching function. That would work, but the function would have to accept `None` as an argument, which makes no sense as a request, and it would still branch on two real modes. The boolean leaves no meaningless case to think about.

The voice check can move up one level. A small `handle` function takes the status once, returns `std::nullopt` if espeak is not available, and otherwise dispatches on `job.kind`. `handleBuffer` needs only the sample rate from that status, so it receives the rate as a parameter and can return a plain `SynthesizedSpeech`. An optional is then needed only where an absent result is possible.

In `handleSpeak`, interruption is handled twice: once in the silent branch, where espeak is cancelled only if the output is `Output::Audio`, and once in the audible path, where it is cancelled unconditionally. By that second point the output is always audio, because the switch has just happened. Both cases therefore reduce to one condition, `interrupt && playback_`, evaluated after any switch to playback. Its position matters: if it ran before the switch, the first audible interrupting request would no longer call `espeak_Cancel`.

Take `Speak(" ", true)` arriving after earlier playback, with audio now set to `Silent`. At present `wantsAudio()` gives false, `output_` is `Output::Audio` and `job.interrupt` is true, so espeak is cancelled and the function returns. In the new form `audible` is false, so no switch happens, `playback_` is true, and the same single `espeak_Cancel` runs. Nothing is synthesised, because the last condition requires `audible`. If espeak had never played anything, `playback_` would be false and there would be no cancel, which again matches today.

Sample collection is the other repeated step. `handleBuffer` points `collecting` at `discarded` for the flush, then at `speech.samples` for the real text, and resets it only once at the end. Between the two, the pointer briefly refers to a vector whose scope has ended. Nothing is synthesised in that gap, so it does no harm today, but it is an unpleasant thing to maintain. A `collectSynthesis` helper that sets the pointer, synthesises, clears the pointer and returns the samples keeps each use closed. The flush simply ignores the returned vector.

The blank check has to stay outside that helper. The flush deliberately passes `" "` to `synthesize`, and a helper that skipped blank text would silently turn the flush into a no-op. So `handleBuffer` keeps its own `isBlank` test. For a request of `"   "` the present code returns an engaged result with the sample rate set and no samples. The new code leaves `speech.samples` at its empty default and returns the same thing, which callers distinguish from a missing result.

For a request of `"Hello world"` made right after playback, the present sequence is cancel, synchronize, output call, a synthesis of `" "` into `discarded`, then a synthesis of the text into `speech.samples`. Under the new lines `usePlayback(false)` performs the first four steps and `collectSynthesis(text)` performs the last one. A second request for the same text finds `playback_` false and goes straight to synthesis, just as it now finds `Output::Synchronous`.

The loop in `run` deserves the same treatment, since it has to call the new dispatcher anyway. Waiting for a job needs the lock, the idle notification and the stop check, and it currently sits in a nested block that fills a default-constructed `Job`. I would put it in `nextJob`, which returns an empty optional when `stopping_` is set. The loop then reads as taking a job, handling it, counting it and answering it.

The ordering inside that loop must not shift. `busy_` becomes false and `idle_` is notified before each wait, and `busy_` becomes true under the same lock that pops the queue, so a waiter never sees an empty queue while a job is in hand and unmarked. `requestsHandled` is still incremented before the promise is fulfilled, because a caller may read the count as soon as its buffer arrives. The job in the `while` condition is destroyed at the end of each pass, as the local one is now, so no promise is held across a wait.

No caller needs to change, because all of this stays inside the engine. The existing speech tests already compare a buffer made before playback with one made after it, synthesise blank text, and check that the handled count rises by one, and those are the points most exposed here. If I were to pin down one thing more, it would be an interrupting blank request in silent mode directly after playback, followed by a buffer request, since that passes through both the shared cancel condition and the switch back to synchronous output.

@@ -41,6 +41,15 @@
 
 void synthesize(const std::string& text) {
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+}
+
+// Synthesises `text` into memory; espeak must be in synchronous output.
+std::vector<int16_t> collectSynthesis(const std::string& text) {
+    std::vector<int16_t> samples;
+    collecting = &samples;
+    synthesize(text);
+    collecting = nullptr;
+    return samples;
 }
 
 class Engine {
@@ -101,7 +110,6 @@
         bool interrupt;
         std::shared_ptr<std::promise<std::optional<SynthesizedSpeech>>> result;
     };
-    enum class Output { None, Audio, Synchronous };
 
     void startLocked() {
         if (!status_.started) {
@@ -111,30 +119,28 @@
         wake_.notify_all();
     }
 
+    // Waits for the next request; nothing once the engine is stopping.
+    std::optional<Job> nextJob() {
+        std::unique_lock lock(mutex_);
+        busy_ = false;
+        idle_.notify_all();
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return std::nullopt;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+        return job;
+    }
+
     void run() {
         initialise();
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                busy_ = false;
-                idle_.notify_all();
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                if (stopping_) break;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                busy_ = true;
-            }
-            std::optional<SynthesizedSpeech> speech;
-            if (job.kind == Job::Speak)
-                handleSpeak(job);
-            else
-                speech = handleBuffer(job.text);
+        while (auto job = nextJob()) {
+            auto speech = handle(*job);
             {
                 std::lock_guard lock(mutex_);
                 ++status_.requestsHandled;
             }
-            if (job.result) job.result->set_value(std::move(speech));  // counted before the caller wakes
+            if (job->result) job->result->set_value(std::move(speech));  // counted before the caller wakes
         }
         // Answer anything still waiting, then let espeak go.
         std::lock_guard lock(mutex_);
@@ -157,7 +163,6 @@
         if (rate <= 0) return;  // no voice data installed: stay silent
         espeak_SetSynthCallback(collectSamples);
         espeak_SetVoiceByName("en");
-        output_ = Output::Synchronous;
         status_.available = true;
         status_.sampleRate = rate;
     }
@@ -172,39 +177,41 @@
         return status_.audible;
     }
 
-    void handleSpeak(const Job& job) {
-        if (!status().available) return;
-        if (!wantsAudio()) {  // silent: accepted and dropped
-            if (output_ == Output::Audio && job.interrupt) espeak_Cancel();
-            return;
-        }
-        if (output_ != Output::Audio) {
-            espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr);
-            output_ = Output::Audio;
-        }
-        if (job.interrupt) espeak_Cancel();
-        if (!isBlank(job.text)) synthesize(job.text);
-    }
-
-    std::optional<SynthesizedSpeech> handleBuffer(const std::string& text) {
+    // Switches espeak between playing aloud and synthesising into memory.
+    void usePlayback(bool playback) {
+        if (playback_ == playback) return;
+        if (!playback) {
+            espeak_Cancel();
+            espeak_Synchronize();
+        }
+        espeak_ng_InitializeOutput(playback ? ENOUTPUT_MODE_SPEAK_AUDIO : ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        playback_ = playback;
+        // Text cut off in playback can linger in espeak's translator and
+        // come out with the next synthesis; run it out first.
+        if (!playback) collectSynthesis(" ");
+    }
+
+    // Answers with speech only for a buffer request, and only with a voice.
+    std::optional<SynthesizedSpeech> handle(const Job& job) {
         const auto state = status();
         if (!state.available) return std::nullopt;
-        if (output_ != Output::Synchronous) {
-            espeak_Cancel();
-            espeak_Synchronize();
-            espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-            output_ = Output::Synchronous;
-            // Text cut off in playback can linger in espeak's translator and
-            // come out with the next synthesis; run it out first.
-            std::vector<int16_t> discarded;
-            collecting = &discarded;
-            synthesize(" ");
-        }
+        if (job.kind == Job::Buffer) return handleBuffer(job.text, state.sampleRate);
+        handleSpeak(job.text, job.interrupt);
+        return std::nullopt;
+    }
+
+    void handleSpeak(const std::string& text, bool interrupt) {
+        const bool audible = wantsAudio();  // if not: accepted and dropped
+        if (audible) usePlayback(true);
+        if (interrupt && playback_) espeak_Cancel();
+        if (audible && !isBlank(text)) synthesize(text);
+    }
+
+    SynthesizedSpeech handleBuffer(const std::string& text, int32_t sampleRate) {
+        usePlayback(false);
         SynthesizedSpeech speech;
-        speech.sampleRate = state.sampleRate;
-        collecting = &speech.samples;
-        if (!isBlank(text)) synthesize(text);
-        collecting = nullptr;
+        speech.sampleRate = sampleRate;
+        if (!isBlank(text)) speech.samples = collectSynthesis(text);
         return speech;
     }
 
@@ -217,7 +224,7 @@
     bool initialised_ = false;  // espeak_Initialize has answered
     SpeechAudio audio_ = SpeechAudio::Automatic;
     EspeakStatus status_;
-    Output output_ = Output::None;  // engine thread only
+    bool playback_ = false;  // espeak plays aloud, not into memory; engine thread only
 };
 
 Engine& engine() {
